The tests for resolved search settings can pass on a wrong result. The settings table never checks who chose the profile folder. In the test for elevated processes, the ordinary run ignores the profile folder and the channels, and it applies the user's policies only together with variables that override them. We want every settings test to compare all fields of the result and a failure to say which field differs. Please also cover precedence among the sources of the profile folder, and variables, user policies and machine policies on their own, both elevated and not.

The weakness is in what the settings tests compare, not in the code they exercise. The loop of the settings table checks `browserFolder`, `userDataFolder`, `channels` and `kind`, and stops there. `SearchSettings` has a fifth field, `userDataSource`, which records whether the caller, a variable or a policy chose the profile folder. No case in that table states a value for it, so the table cannot notice when it is wrong.

The field matters beyond bookkeeping. `usableUserDataFolder` receives the resolved settings and reports an error when the folder cannot be used, and that error probably words itself by the source. A resolver that picked the right folder but recorded the wrong source would then blame the wrong setting, while the table test stayed green.

Take the case in which the file-name policy of the user's hive gives `U:\\Mine`. Suppose `resolveSettings` returned that folder with `userDataSource` still at `SettingSource::Caller`. Under the present lines, the folder is `U:\\Mine`, the channels are `0xF`, the kind is `MostStableFirst` and there is no browser folder, so all four checks pass. Under the new lines, the case expects `SettingSource::Policy`, and the comparison fails on that field.

The test for elevated processes has a related problem. Its loop passes `everyVariable` and `userPolicies` together in both rounds. In the ordinary round, the expected browser folder is `D:\\Fixed` and the expected source is `Variable`, so the variables win and nothing shows that `userPolicies` has any effect. If one of those policies had a misspelled setting name, the elevated round would still return the caller's defaults, and the test would pass for the wrong reason.

The ordinary round is also incomplete. It checks the browser folder, the source and the kind, but neither `userDataFolder` nor `channels`. A result with the correct source and the wrong folder, or with the wrong channels, would get through there. Only the elevated round compares the whole structure.

I want one comparison shared by the settings tests, so that the list of fields is written once. `expectSettings` compares the five fields one at a time with the case name in the message, and then compares the two structures as a whole. The single-field checks make a failure readable, because the framework has no printer for `SearchSettings` that I know of and would probably show only raw bytes. The final comparison uses the structure's own `operator==`, so a field that is added later cannot be forgotten silently.

The obvious smaller alternative is a fifth `EXPECT_EQ` in the table's loop. That would close the first gap, but each test would keep its own list of fields, and the ordinary round shows how such a list falls short. Comparing only whole structures would be just as strict, yet a failure would not say which field differs. The helper gives both properties at little cost.

In the table, I put the expected source last in `Case` and let it default to `SettingSource::Caller`. Most cases do not touch the profile folder, so they keep their present text and still gain a real expectation. Only cases in which something other than the caller names the folder need to say so. The default is therefore useful in itself: the case with a `UserDataFolder` policy under `*` alone now also checks that an ignored policy does not claim the source.

The profile folder also deserves its own precedence cases, because it is the one setting that records its source and the one whose policy does not accept `*`. I add one case in which the variable competes with policies from both hives and expects `D:\\Profile` with `Variable`. In another, the machine's file-name policy competes with the user's policy under the application id, which is the more specific name, and the machine's `M:\\Ours` must win. In a third, both names stand in the machine's hive, and the id must win with `M:\\Id`.

These expectations rest on the contract stated beside `resolveSettings`: variables come first, then policies with the machine before the user and the most specific id first, and the caller's values fill the rest. I leave out a blank profile folder variable and a profile folder policy of the wrong type. The general rules probably cover them, but they concern how a value is read rather than which source wins.

For elevated processes, I replace the two-round loop and the separate block after it with a table. Each case states the result for an ordinary process and the result for an elevated one. Variables alone and user policies alone each get a case, so the ordinary result proves that the input has an effect before the elevated result shows that it is skipped. With user policies alone, the ordinary process must get `U:\\Fixed`, `U:\\Profile`, `Policy`, `0x4` and `LeastStableFirst`, and the elevated one must get exactly `callerDefaults()`.

The machine's policies need the same treatment. The present block with `both` has machine values only for the channels and the profile folder, so no machine policy for the browser folder or the search kind is ever seen to apply under elevation. `machinePolicies` supplies all four settings, and I run it with and without the variables. An ordinary process with variables gets the variables' values, while an elevated process gets `0x8`, `M:\\Fixed` and the rest of the machine's values in both cases.

No existing check may get lost in this. The combination of variables and user policies stays as a case and still expects the caller's defaults when elevated. The case with `both` keeps its five expectations: no browser folder, `M:\\Profile`, `Policy`, `0x8` and `MostStableFirst`. It also gains an ordinary result, where the variables win. The test of the caller's own choice already compares whole structures, so there the helper only adds the name of the differing field and of the input.

One detail needs care. `sources` probably returns functions that refer to the maps passed to it, so those maps must outlive the call to `resolveSettings`. In the table the maps are members of the case, which live through the whole loop, and `sources({}, {})` is still used within a single full expression. Setting `elevated` on the same `SettingSources` object between the two calls is safe as well, and it ensures that the flag is the only difference between the two results.

@@ -195,6 +195,18 @@
   return caller;
 }
 
+// Field by field, so that a failure says which one differs; then as a whole, so that a field
+// added later is not left out.
+void expectSettings(const SearchSettings& actual, const SearchSettings& expected,
+                    const std::string& name) {
+  EXPECT_EQ(actual.browserFolder, expected.browserFolder) << name;
+  EXPECT_EQ(actual.userDataFolder, expected.userDataFolder) << name;
+  EXPECT_EQ(actual.userDataSource, expected.userDataSource) << name;
+  EXPECT_EQ(actual.channels, expected.channels) << name;
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual, expected) << name;
+}
+
 TEST(Settings, EnvironmentFirstThenPoliciesThenTheCaller) {
   constexpr auto M = PolicyHive::Machine;
   constexpr auto U = PolicyHive::User;
@@ -207,6 +219,7 @@
     std::wstring userData;
     ChannelSet channels;
     SearchKind kind;
+    SettingSource userDataSource = SettingSource::Caller;
   };
   const Case cases[] = {
       {"nothing set: the caller's values",
@@ -225,7 +238,17 @@
        L"D:\\Fixed",
        L"D:\\Profile",
        0x6,
-       SearchKind::LeastStableFirst},
+       SearchKind::LeastStableFirst,
+       SettingSource::Variable},
+      {"the profile folder variable beats its policies",
+       {{L"WEBVIEW2_USER_DATA_FOLDER", L"D:\\Profile"}},
+       {{{M, L"UserDataFolder", L"korvinel.exe"}, L"M:\\Ours"},
+        {{U, L"UserDataFolder", L"Korvinel.Client"}, L"U:\\Mine"}},
+       std::nullopt,
+       L"D:\\Profile",
+       0xF,
+       SearchKind::MostStableFirst,
+       SettingSource::Variable},
       {"a variable beats every policy",
        {{L"WEBVIEW2_RELEASE_CHANNELS", L"3"}},
        {{{M, L"ReleaseChannels", L"korvinel.exe"}, L"1"}},
@@ -272,7 +295,26 @@
        std::nullopt,
        L"U:\\Mine",
        0xF,
-       SearchKind::MostStableFirst},
+       SearchKind::MostStableFirst,
+       SettingSource::Policy},
+      {"the machine's profile folder before a more specific one of the user's",
+       {},
+       {{{U, L"UserDataFolder", L"Korvinel.Client"}, L"U:\\Mine"},
+        {{M, L"UserDataFolder", L"korvinel.exe"}, L"M:\\Ours"}},
+       std::nullopt,
+       L"M:\\Ours",
+       0xF,
+       SearchKind::MostStableFirst,
+       SettingSource::Policy},
+      {"the profile folder by app user model id before the file name",
+       {},
+       {{{M, L"UserDataFolder", L"korvinel.exe"}, L"M:\\Name"},
+        {{M, L"UserDataFolder", L"Korvinel.Client"}, L"M:\\Id"}},
+       std::nullopt,
+       L"M:\\Id",
+       0xF,
+       SearchKind::MostStableFirst,
+       SettingSource::Policy},
       {"the profile folder policy by * alone is ignored",
        {},
        {{{M, L"UserDataFolder", L"*"}, L"X:\\Everyone"}},
@@ -336,10 +378,7 @@
   for (const Case& c : cases) {
     const SearchSettings settings =
         resolveSettings(callerDefaults(), sources(c.variables, c.policies));
-    EXPECT_EQ(settings.browserFolder, c.folder) << c.name;
-    EXPECT_EQ(settings.userDataFolder, c.userData) << c.name;
-    EXPECT_EQ(settings.channels, c.channels) << c.name;
-    EXPECT_EQ(settings.kind, c.kind) << c.name;
+    expectSettings(settings, {c.folder, c.userData, c.userDataSource, c.channels, c.kind}, c.name);
   }
 }
 
@@ -355,38 +394,64 @@
                                  {{U, L"UserDataFolder", L"korvinel.exe"}, L"U:\\Profile"},
                                  {{U, L"ReleaseChannels", L"*"}, L"2"},
                                  {{U, L"ChannelSearchKind", L"*"}, std::uint32_t{1}}};
+  const Policies machinePolicies = {
+      {{M, L"BrowserExecutableFolder", L"korvinel.exe"}, L"M:\\Fixed"},
+      {{M, L"UserDataFolder", L"korvinel.exe"}, L"M:\\Profile"},
+      {{M, L"ReleaseChannels", L"*"}, L"3"},
+      {{M, L"ChannelSearchKind", L"*"}, std::uint32_t{1}}};
   Policies both = userPolicies;
   both.insert({{M, L"ReleaseChannels", L"korvinel.exe"}, L"3"});
   both.insert({{M, L"UserDataFolder", L"korvinel.exe"}, L"M:\\Profile"});
 
-  for (bool elevated : {false, true}) {
-    SettingSources fromUser = sources(everyVariable, userPolicies);
-    fromUser.elevated = elevated;
-    const SearchSettings settings = resolveSettings(callerDefaults(), fromUser);
-    if (elevated) {
-      EXPECT_EQ(settings, callerDefaults()) << "variables and user policies reach elevated";
-    } else {
-      EXPECT_EQ(settings.browserFolder, L"D:\\Fixed");
-      EXPECT_EQ(settings.userDataSource, SettingSource::Variable);
-      EXPECT_EQ(settings.kind, SearchKind::LeastStableFirst);
-    }
+  const SearchSettings byVariables{L"D:\\Fixed", L"D:\\Profile", SettingSource::Variable, 0x2,
+                                   SearchKind::LeastStableFirst};
+  const SearchSettings byUserPolicies{L"U:\\Fixed", L"U:\\Profile", SettingSource::Policy, 0x4,
+                                      SearchKind::LeastStableFirst};
+  const SearchSettings byMachinePolicies{L"M:\\Fixed", L"M:\\Profile", SettingSource::Policy, 0x8,
+                                         SearchKind::LeastStableFirst};
+  // The ordinary result shows that the sources have an effect at all; without it the elevated
+  // one could equal the caller's values for a mistake in the sources.
+  const struct {
+    const char* name;
+    Variables variables;
+    Policies policies;
+    SearchSettings ordinary, elevated;
+  } cases[] = {
+      {"variables alone", everyVariable, {}, byVariables, callerDefaults()},
+      {"user policies alone", {}, userPolicies, byUserPolicies, callerDefaults()},
+      {"variables and user policies",
+       everyVariable,
+       userPolicies,
+       byVariables,
+       callerDefaults()},
+      {"machine policies alone", {}, machinePolicies, byMachinePolicies, byMachinePolicies},
+      {"variables and machine policies",
+       everyVariable,
+       machinePolicies,
+       byVariables,
+       byMachinePolicies},
+      // The machine names neither a browser folder nor a search order here.
+      {"variables and the policies of both hives",
+       everyVariable,
+       both,
+       byVariables,
+       {std::nullopt, L"M:\\Profile", SettingSource::Policy, 0x8, SearchKind::MostStableFirst}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    SettingSources from = sources(c.variables, c.policies);
+    expectSettings(resolveSettings(callerDefaults(), from), c.ordinary, name + ", ordinary");
+    from.elevated = true;
+    expectSettings(resolveSettings(callerDefaults(), from), c.elevated, name + ", elevated");
   }
-  SettingSources withMachine = sources(everyVariable, both);
-  withMachine.elevated = true;
-  const SearchSettings settings = resolveSettings(callerDefaults(), withMachine);
-  EXPECT_EQ(settings.browserFolder, std::nullopt);
-  EXPECT_EQ(settings.userDataFolder, L"M:\\Profile");
-  EXPECT_EQ(settings.userDataSource, SettingSource::Policy);
-  EXPECT_EQ(settings.channels, 0x8u);
-  EXPECT_EQ(settings.kind, SearchKind::MostStableFirst);
 }
 
 TEST(Settings, TheCallersChannelChoiceStandsWhenNothingOverridesIt) {
   SearchSettings caller = callerDefaults();
   caller.channels = 0x2;
   caller.kind = SearchKind::LeastStableFirst;
-  EXPECT_EQ(resolveSettings(caller, sources({}, {})), caller);
-  EXPECT_EQ(resolveSettings(caller, SettingSources{}), caller);
+  expectSettings(resolveSettings(caller, sources({}, {})), caller, "no variable and no policy");
+  expectSettings(resolveSettings(caller, SettingSources{}), caller, "no sources to ask");
 }
 
 // ---- The choice -----------------------------------------------------------------------------
